The bitmap tests leave out what happens to a bitmap when its image is replaced or prepared for saving. Nothing here checks pixels handed over by a decoder, images refused for their size or format, loads that fail while there is an image to lose, the resize to texture sizes, or the saving passes. The written record is compared byte for byte only when it is empty. Please cover these cases, along with the remaining defaults, explicit naming and name comparison, reuse after unloading, and power-of-two results above 4096. A mistake there can damage a user's image or scene file unnoticed.

The tests build images through the setters and a write lock, which is how `BitmapOf` fills a bitmap. A decoder goes another way: `BitmapImp::AdoptPixels` takes a finished malloc'd buffer together with a width, a height and a format. Its contract says the outcome equals setting the size and format and writing the pixels under a write lock, so it deserves checks of its own.

Ownership is the delicate part of that call. The bitmap keeps the buffer on success and frees it at once on failure, so a test must never free what it passed in. I put the malloc and the copy into one small helper, `AdoptCopy`, so that each test states the image as plain `Bytes` and the ownership rule is written down once. If the allocation itself fails, the helper returns -1, which matches neither 0 nor 1 and therefore fails the test clearly.

For the accepted case I start from a 3 x 3 bitmap in format 6 that is full of sevens, and hand over a 2 x 1 image in format 2 with the bytes 1 to 8. Starting from a filled bitmap matters, because an old size, pitch or mask that survives would go unnoticed on an empty one. Afterwards the size must be 2 x 1, the depth 32 bits, the alpha mask 0xFF000000, the pitch 8, and the pixels exactly those eight bytes.

The modification count has to rise as well, since that is how a change to the pixels is noticed later. I ask only that it is greater than before and do not demand exactly one more. The contract promises the effect of several steps, and pinning the number would tie the test to how those steps are carried out.

For refusals I use formats 22 and -1, which lie just outside the range 0 to 21, and the sizes 100000 x 1 and 30000 x 30000, which are far too large. Each must return 1. The buffer passed in these cases holds only eight bytes, which is safe because a refused image is freed and not read. The same bitmap then takes a valid 1 x 1 image, which shows that a refusal does not leave it unusable. I do not assert what the bitmap holds directly after a refusal, because the contract of this call does not promise it.

Loading is different, because `Load` does promise that a failure leaves size, format and pixels as they were. I check this with a stream of sixteen 0x55 bytes, which is no image container, and with a path to a file that does not exist. Between the two I set the IO status back to `BitmapIOStatus::kNone`, so that the second `kFailed` cannot be left over from the first. I call `Load(nullptr)` rather than `LoadResource`, since the redraw request made by the latter has nothing to do with this promise.

`ResizeToPowerOfTwo` joins two rules that are easy to break separately: a side of 0 is raised to 1, and a side above 4096 is capped. `NearestPowerOfTwo` applies neither of them. With 1 it gives 0, and with 8191 it gives 8192, because 8192 is only 1 away while 4096 is 4095 away. The resize must therefore turn 1 x 7 into 1 x 8 and 1 x 8191 into 1 x 4096. The values 3 x 5, 1 x 1, 4 x 2 and 5000 x 1 cover ordinary rounding down, sides that already fit, and a width whose nearest power is 4096 itself.

Two bitmaps must come through the resize untouched. One has the argument 1, which marks a background, and it has to keep both its 3 x 5 size and its pixel bytes. The other has no pixels at all and must stay at 0 x 0; raising its sides to 1 would invent an image. I leave the resampled colours unchecked, because they depend on the filter and the question here is the size.

`CrunchPass` performs the resize in pass 1 only, and every other pass is meant to return 0 and do nothing. The new test runs passes 0, 2 and 3 on a 3 x 3 image with alpha and expects the same pixels and an entry name index of -1 after each. Pass 1 then has to return 0 and leave a 2 x 2 image that still counts as having alpha. The exact index given to the entry name probably depends on how the scene registers strings, so I do not fix a value for it.

The record is a stored format, so its exact bytes matter more than its length. A round trip alone cannot notice two tags swapped in the reader and the writer alike, although such a swap would make older files unreadable. I therefore set one flag at a time and compare the whole record. An argument of -2, for instance, must appear as 0, 0, 0xFE, 0xFF between the index and the three end tags. Setting one flag per case also makes a failure point directly at the tag that moved.

The lightmap offset belongs to the third list and gets its own check: 0.5 is 0x3F000000 as a float, so its entry is 0, 0, 0, 0, 0, 0x3F. For the flags in the first list, a second bitmap reads the record and writes it again, and both byte sequences must agree. This confirms that the reader keeps each value, including the sign of the argument, without naming a getter for every row of the table.

The existing defaults test checks the size, format, masks and names, but not the flags, the two stored values, the mip level, the lightmap offset or the entry name index. These belong with the record cases, because an unexpected nonzero default in a flag or the lightmap offset would silently add an entry to the file. I add them there, along with a page charge of 0, since a bitmap made without any page should hold none of a page's memory.

Naming and comparison need a few sharper checks. The naming test shows that a file path does not replace an explicit name, but not the reverse, so I rename the bitmap that took its name from a file and expect "Wall". I also check `GetNamed` before and after an explicit `SetName`. For `Compare`, a bitmap has to match itself, while two bitmaps with automatic names must not match, because their names differ.

After `UnloadResource`, a second call should still return 0, and the bitmap should accept a new size: 1 x 2 in format 6 must give six zero bytes and a pitch of 3, with no trace of the old nines. For `NearestPowerOfTwo` the table ends at 4096 today, so I extend it with 6144, which is a tie and stays at 4096, and with 6145 and 8191, which both give 8192. These rows document that the cap belongs to the callers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap behaves on its own: its defaults, pixel buffer, locks, format changes,
- * names, record and resource handling. Tests that make bitmaps first set up a SceneCore, declared
+ * names, adopted images, failed loads, saving passes, record and resource handling.
+ * Tests that make bitmaps first set up a SceneCore, declared
  * ahead of them so that it is destroyed last. Side interfaces are reached through InterfaceOf, and
  * state the Bitmap interface does not show, such as the modification count, through the BitmapImp
  * behind it. Size and format lead to a buffer that GetPixels hands out, and a write lock closed by
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +39,20 @@
 // Gives null for any other implementation of Bitmap; the callers use the result unchecked, so it
 // is meant for bitmaps that come from Make.
 BitmapImp* ImpOf(Bitmap* bitmap) { return dynamic_cast<BitmapImp*>(bitmap); }
+
+// Hands a malloc'd copy of bytes to AdoptPixels. The copy belongs to the bitmap from then on, even
+// when the image is refused, so there is nothing to free here. -1 when no copy can be made.
+int AdoptCopy(Bitmap* bitmap, int width, int height, int format, const Bytes& bytes) {
+  auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+  if (!copy) return -1;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return ImpOf(bitmap)->AdoptPixels(width, height, format, copy);
+}
+
+void ExpectSize(Bitmap* bitmap, int width, int height) {
+  EXPECT_EQ(bitmap->GetBitmapWidth(), width);
+  EXPECT_EQ(bitmap->GetBitmapHeight(), height);
+}
 
 
 }  // namespace
@@ -65,6 +82,18 @@
     EXPECT_EQ(bitmap->GetFilePath(), nullptr);
     EXPECT_EQ(bitmap->GetArgument(), 0);
     EXPECT_EQ(bitmap->GetBitmapReserved(), 0);
+    EXPECT_EQ(bitmap->GetBitmapValue(), 0);
+    EXPECT_EQ(bitmap->GetBitmapValue2(), 0);
+    EXPECT_EQ(bitmap->GetMipLevel(), 0);
+    EXPECT_EQ(bitmap->GetMipLevelCount(), 0);
+    // Any of these set from the start would add an entry to every saved record.
+    EXPECT_FALSE(bitmap->GetBitmapExternal());
+    EXPECT_FALSE(bitmap->GetBitmapMipMap());
+    EXPECT_FALSE(bitmap->GetBitmapLightMap());
+    EXPECT_FLOAT_EQ(bitmap->GetLightmapOffset(), 0.0f);
+    EXPECT_EQ(ImpOf(bitmap.get())->GetHasAlpha(), 0);
+    EXPECT_EQ(ImpOf(bitmap.get())->GetEntryNameIndex(), -1);
+    EXPECT_EQ(ImpOf(bitmap.get())->PageCharge(), 0);
     // Init's write lock and unlock count as the first change.
     EXPECT_EQ(ImpOf(bitmap.get())->GetModificationCount(), 1);
     // An automatic name does not count as a given one, which is why the first file path may still
@@ -218,6 +247,42 @@
   }
 }
 
+// A decoder hands its finished buffer over instead of writing through a lock. The bitmap starts
+// with another image, so that anything left of the old one would show.
+TEST(Bitmap, AdoptedPixelsReplaceTheWholeImage) {
+  SceneCore core;
+  auto bitmap = BitmapOf(core.get(), 3, 3, 6, Bytes(27, 7));
+  BitmapImp* imp = ImpOf(bitmap.get());
+  int before = imp->GetModificationCount();
+  const Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(AdoptCopy(bitmap.get(), 2, 1, 2, rgba), 0);
+  ExpectSize(bitmap.get(), 2, 1);
+  EXPECT_EQ(bitmap->GetPixelFormat(), 2);
+  EXPECT_EQ(bitmap->GetBitsPerPixel(), 32);
+  EXPECT_EQ(bitmap->GetAlphaMask(), 0xFF000000u);
+  EXPECT_EQ(imp->GetHasAlpha(), 1);
+  EXPECT_EQ(PixelsOf(bitmap.get()), rgba);
+  EXPECT_EQ(bitmap->GetPitch(), 8);
+  EXPECT_GT(imp->GetModificationCount(), before);
+  // No page is shown, so the pixels are charged to none.
+  EXPECT_EQ(imp->PageCharge(), 0);
+}
+
+TEST(Bitmap, AdoptRefusesUnknownFormatsAndAbsurdSizes) {
+  SceneCore core;
+  auto bitmap = Make<Bitmap>(core.get());
+  struct Case {
+    int width, height, format;
+  } cases[] = {{2, 1, 22}, {2, 1, -1}, {100000, 1, 6}, {30000, 30000, 2}};
+  // Eight bytes are enough for every case: a refused buffer is freed without being read.
+  for (const Case& c : cases)
+    EXPECT_EQ(AdoptCopy(bitmap.get(), c.width, c.height, c.format, Bytes(8, 0)), 1)
+        << c.width << "x" << c.height << " format " << c.format;
+  // The refusals leave a bitmap that still takes a proper image.
+  ASSERT_EQ(AdoptCopy(bitmap.get(), 1, 1, 6, {1, 2, 3}), 0);
+  EXPECT_EQ(PixelsOf(bitmap.get()), (Bytes{1, 2, 3}));
+}
+
 // Right and bottom are exclusive, so 4 and 3 are allowed on a 4 x 3 bitmap while 5 or 4 are not.
 // Left may equal right, but not pass it.
 TEST(Bitmap, LockRectanglesOutsideAreRefused) {
@@ -331,6 +396,27 @@
   EXPECT_EQ(bitmap->GetBitmapReserved(), 0);
 }
 
+TEST(Bitmap, FailedLoadsKeepTheImage) {
+  SceneCore core;
+  const Bytes pixels{10, 20, 30, 40, 50, 60};
+  auto bitmap = BitmapOf(core.get(), 2, 1, 6, pixels);
+  auto expectKept = [&] {
+    EXPECT_EQ(bitmap->GetBitmapIOStatus(), BitmapIOStatus::kFailed);
+    ExpectSize(bitmap.get(), 2, 1);
+    EXPECT_EQ(bitmap->GetPixelFormat(), 6);
+    EXPECT_EQ(PixelsOf(bitmap.get()), pixels);
+  };
+  // A stream that holds no image container.
+  MemoryFile garbage(core.get(), Bytes(16, 0x55));
+  EXPECT_EQ(bitmap->Load(garbage.stream), 1);
+  expectKept();
+  // A file that is not there. The status is reset first, so that the failure has to set it again.
+  bitmap->SetBitmapIOStatus(BitmapIOStatus::kNone);
+  bitmap->SetFilePath(TempPath("no-such-image.png").c_str());
+  EXPECT_EQ(bitmap->Load(nullptr), 1);
+  expectKept();
+}
+
 // With pixels, a format change rewrites them and may fail with -1, leaving format, masks, pitch
 // and pixels as they were. Without pixels there is nothing to convert, and even a number outside
 // the table is stored with result 0.
@@ -396,9 +482,15 @@
   EXPECT_EQ(bitmap->SetFilePath(nullptr), 1);
   EXPECT_EQ(bitmap->GetFilePath(), nullptr);
 
+  // An explicit name replaces the one taken from a file.
+  EXPECT_EQ(InterfaceOf<Name>(bitmap.get())->SetName("Wall"), 0);
+  EXPECT_STREQ(NameOf(bitmap.get()), "Wall");
+
   auto named = Make<Bitmap>(core.get());
   auto* name = InterfaceOf<Name>(named.get());
+  EXPECT_EQ(ImpOf(named.get())->GetNamed(), 0);
   EXPECT_EQ(name->SetName("Floor"), 0);
+  EXPECT_EQ(ImpOf(named.get())->GetNamed(), 1);
   EXPECT_EQ(name->SetName(nullptr), 1);
   EXPECT_STREQ(name->GetName(), "Floor");
   named->SetFilePath("tiles/marble.png");
@@ -418,6 +510,11 @@
   InterfaceOf<Name>(b.get())->SetName("Bricks");
   EXPECT_EQ(crunch->Compare(b.get()), -1);
   EXPECT_EQ(crunch->Compare(nullptr), -1);
+  EXPECT_EQ(crunch->Compare(a.get()), 0);
+  // Automatic names differ, so two unnamed bitmaps are never taken for the same one.
+  auto c = Make<Bitmap>(core.get());
+  auto d = Make<Bitmap>(core.get());
+  EXPECT_EQ(InterfaceOf<Crunch>(c.get())->Compare(d.get()), -1);
   // -1 stands until an index has been set.
   EXPECT_EQ(crunch->GetSaveIndex(), -1);
   crunch->SetSaveIndex(4);
@@ -476,6 +573,47 @@
     auto target = Make<Bitmap>(core.get());
     EXPECT_EQ(InterfaceOf<IO>(target.get())->Read(shortRecord.stream, nullptr), 1) << cut;
   }
+}
+
+// Saved scenes rest on these bytes. One flag is set at a time, so a failure names the tag that
+// moved; a round trip alone would not notice a tag changed in Read and Write alike.
+TEST(Bitmap, RecordHoldsOneEntryForTheFlagThatIsSet) {
+  SceneCore core;
+  const Bytes noIndex = LittleEndian32(0xFFFFFFFFu);
+  const Bytes end{0xFF, 0x7F};
+  struct Case {
+    const char* what;
+    void (*set)(Bitmap* bitmap);
+    Bytes entry;  // 2-byte tag and 2-byte value
+  } cases[] = {
+      {"argument", [](Bitmap* bitmap) { bitmap->SetArgument(-2); }, {0, 0, 0xFE, 0xFF}},
+      {"alpha", [](Bitmap* bitmap) { bitmap->SetPixelFormat(2); }, {1, 0, 1, 0}},
+      {"external", [](Bitmap* bitmap) { bitmap->SetBitmapExternal(true); }, {2, 0, 1, 0}},
+      {"mip map", [](Bitmap* bitmap) { bitmap->SetBitmapMipMap(true); }, {3, 0, 1, 0}},
+      {"light map", [](Bitmap* bitmap) { bitmap->SetBitmapLightMap(true); }, {4, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bitmap = Make<Bitmap>(core.get());
+    c.set(bitmap.get());
+    MemoryFile file(core.get());
+    ASSERT_EQ(InterfaceOf<IO>(bitmap.get())->Write(file.stream, nullptr), 0);
+    const Bytes record = file.Content();
+    EXPECT_EQ(record, Concat({noIndex, c.entry, end, end, end}));
+    // A bitmap that has read the record writes the same one.
+    auto copy = Make<Bitmap>(core.get());
+    file.stream->Seek(0);
+    ASSERT_EQ(InterfaceOf<IO>(copy.get())->Read(file.stream, nullptr), 0);
+    MemoryFile again(core.get());
+    ASSERT_EQ(InterfaceOf<IO>(copy.get())->Write(again.stream, nullptr), 0);
+    EXPECT_EQ(again.Content(), record);
+  }
+  // The offset stands in the third list: tag 0, then 0.5 as the float 0x3F000000.
+  auto lit = Make<Bitmap>(core.get());
+  lit->SetLightmapOffset(0.5f);
+  MemoryFile file(core.get());
+  ASSERT_EQ(InterfaceOf<IO>(lit.get())->Write(file.stream, nullptr), 0);
+  EXPECT_EQ(file.Content(), Concat({noIndex, end, end, {0, 0, 0, 0, 0, 0x3F}, end}));
 }
 
 // Unloading drops the pixels with the size, value and status that belong to them. The path and the
@@ -497,6 +635,56 @@
   EXPECT_EQ(bitmap->GetPixels(), nullptr);
   EXPECT_EQ(bitmap->GetPixelFormat(), 6);
   EXPECT_STREQ(resource->GetResourcePath(), "x/y.png");
+  // An empty bitmap may be unloaded again, and a new size brings a fresh buffer without the nines.
+  EXPECT_EQ(resource->UnloadResource(), 0);
+  bitmap->SetBitmapWidth(1);
+  bitmap->SetBitmapHeight(2);
+  EXPECT_EQ(PixelsOf(bitmap.get()), Bytes(6, 0));
+  EXPECT_EQ(bitmap->GetPitch(), 3);
+}
+
+// Each side goes to its nearest power of two, but never below 1 or above 4096.
+TEST(Bitmap, ResizeToPowerOfTwoKeepsSidesUsable) {
+  SceneCore core;
+  auto scene = Make<SceneGraph>(core.get());
+  struct Case {
+    int width, height, newWidth, newHeight;
+  } cases[] = {{3, 5, 2, 4}, {1, 7, 1, 8},       {1, 1, 1, 1},
+               {4, 2, 4, 2}, {5000, 1, 4096, 1}, {1, 8191, 1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    auto bitmap = NewBitmap(core.get(), c.width, c.height, 6);
+    // Makes the buffer; without pixels there is nothing to resize.
+    ASSERT_NE(bitmap->GetPixels(), nullptr);
+    ImpOf(bitmap.get())->ResizeToPowerOfTwo(scene.get());
+    ExpectSize(bitmap.get(), c.newWidth, c.newHeight);
+    EXPECT_NE(bitmap->GetPixels(), nullptr);
+  }
+  // A background (argument 1) keeps its image, and an empty bitmap stays empty.
+  auto background = BitmapOf(core.get(), 3, 5, 6, Bytes(45, 9));
+  background->SetArgument(1);
+  ImpOf(background.get())->ResizeToPowerOfTwo(scene.get());
+  ExpectSize(background.get(), 3, 5);
+  EXPECT_EQ(PixelsOf(background.get()), Bytes(45, 9));
+  auto empty = Make<Bitmap>(core.get());
+  ImpOf(empty.get())->ResizeToPowerOfTwo(scene.get());
+  ExpectSize(empty.get(), 0, 0);
+}
+
+TEST(Bitmap, OnlySavingPassOneTouchesTheImage) {
+  SceneCore core;
+  auto scene = Make<SceneGraph>(core.get());
+  const Bytes pixels(36, 200);
+  auto bitmap = BitmapOf(core.get(), 3, 3, 2, pixels);
+  auto* crunch = InterfaceOf<Crunch>(bitmap.get());
+  for (int pass : {0, 2, 3}) {
+    EXPECT_EQ(crunch->CrunchPass(scene.get(), pass), 0) << pass;
+    EXPECT_EQ(PixelsOf(bitmap.get()), pixels) << pass;
+    EXPECT_EQ(ImpOf(bitmap.get())->GetEntryNameIndex(), -1) << pass;
+  }
+  EXPECT_EQ(crunch->CrunchPass(scene.get(), 1), 0);
+  ExpectSize(bitmap.get(), 2, 2);
+  EXPECT_EQ(ImpOf(bitmap.get())->GetHasAlpha(), 1);
 }
 
 // A tie goes to the smaller power: 3 gives 2, 6 gives 4 and 96 gives 64, while 97 already gives
@@ -507,6 +695,8 @@
     int n, result;
   } cases[] = {{-5, 0}, {0, 0},    {1, 0},    {2, 2},     {3, 2},      {4, 4},      {5, 4},
                {6, 4},  {7, 8},    {12, 8},   {640, 512}, {800, 1024}, {600, 512},  {5000, 4096},
-               {3, 2},  {96, 64},  {97, 128}, {4096, 4096}};
+               {3, 2},  {96, 64},  {97, 128}, {4096, 4096},
+               // The cap of 4096 is left to the callers: 6144 is a tie, the others go beyond it.
+               {6144, 4096}, {6145, 8192}, {8191, 8192}};
   for (const Case& c : cases) EXPECT_EQ(NearestPowerOfTwo(c.n), c.result) << c.n;
 }
